The event command tests say little about commands already accepted when something changes around them. The runner promises that new command lines apply from the next event on, while running and waiting commands carry on. It also promises that destroying it kills what is running, and that waiting commands never start. Please have the tests hold it to both promises with real processes, including the process a running command has itself started. A mistake here would silently lose a command the user had asked for, or leave strays behind after the program closes.

The opening comment of this test file says what it covers: what reaches the commands, how their ends are told, how many run at once, and that an overrunning one dies with what it started. Two promises in the runner's own header are missing from that summary. SetCommands takes effect from the next event on, and commands already running or waiting go on. The destructor kills running commands and never starts waiting ones. Both concern commands accepted before the runner's situation changes, so I want to cover them together.

The first case needs commands that are certainly still in progress when the new ones arrive. A short command could end before the second SetCommands, and the test would then prove nothing. A fixed sleep would make the test slow and still depend on timing. Instead, the old command loops until a file named go exists, and only then writes old to its output file. The test decides when to create that file, so nothing can end early, short of the runner's default time limit of 60 seconds.

With kMaxRunning at 4, taken is 6, so the old command fills the running places and leaves two waiting. The test then sets a command that writes new and publishes one more still. Since all the running places are held, I expect running() to be 4 and waiting() to be 3 at that point. Checking both counts shows that replacing the commands neither cancels nor starts anything by itself.

Once go exists, all seven commands can end, and the test waits for seven CommandEnded signals before it reads the files. For the event with index 5, which was waiting when the commands changed, the file must hold "old\n". For index 6, published afterwards, it must hold "new\n". If the runner looked up the command line only when a waiting command starts, index 5 would give "new\n" and the test would fail. If replacing the commands cleared the queue, the seventh signal would never come.

The second case is about destruction. The overrun test already has the right kind of command: a shell that starts a sleep in the background, writes the sleep's process id beside the still, and waits. It is assigned there as a literal, with comments explaining $0 and the wait. I move that command line to a constant, kSleeperCommand, and take the explanation with it, so that both tests run the same thing. The string itself is unchanged, and so is what the overrun test does with its six stills and its limit of three seconds.

Destroying the runner straight after publishing would be a poor test, because a shell might be killed before it starts its sleep. The test would then have no process id to follow. AwaitPid therefore polls the file until its content ends in a newline. The redirection creates the file before echo writes to it, so checking only that the file exists could give an empty id. For a file holding "4321\n" it returns "4321", and if the line never comes it returns an empty string, which the test rejects with an assertion naming the command.

Before the runner is destroyed, each collected process id must belong to a live process. Without that check, a sleep that had died for some other reason would look like a successful kill. After the reset, the test waits for each id to be gone. These ids belong to the sleeps and not to the shells, so the check covers the whole process group, which is what the command class promises when it is destroyed while running. The wait is needed because the sleep is not a direct child of the test process, and its disappearance may take a moment.

The runner in this case keeps its default time limit of 60 seconds, unlike the three seconds in the overrun test. The kill should therefore come from the destructor and not from the timer. I do not check CommandEnded here, since the header does not say whether a destroyed runner still reports the ends of its commands, and a test should not settle that by accident.

For the waiting commands, the test looks at what they would have left behind. Six stills are published, four run and two wait, so the folder should hold exactly four files, all process ids from running commands. A fifth file would mean that a waiting command got far enough to open its output. This cannot prove that no process was ever created for an instant, but it does catch a destructor that hands freed places to the queue and lets those commands get going. The count of two waiting commands is also checked before the reset, so the absence of files means something.

Every bounded wait uses kWaitMs, so a loaded machine makes the tests slower without making them fail early. The commands need only /bin/sh, sleep and the temporary folder. The path of go is enclosed in single quotes in the command line, so a temporary folder with spaces in its name still arrives as one argument. The opening comment also has to change, so that it mentions both new subjects.

@@ -1,5 +1,6 @@
 // Commands run on events, as real processes: what reaches them, how their ends are
-// told, how many run at once, and that an overrunning one dies with what it started.
+// told, how many run at once, that new commands leave the accepted ones alone, and that one
+// overrunning its time or losing its runner dies with what it started.
 
 #include "alerts/EventCommandRunner.h"
 
@@ -28,6 +29,10 @@
 // Each wait returns as soon as its condition holds; the bound only matters on failure.
 constexpr int kWaitMs = 60000;  // generous: the machine is shared
 
+// For onStillSaved: leaves the process id of the sleep it started beside the still. $0 is the
+// still's path with .pid added; wait keeps the shell alive until the runner kills it.
+constexpr char kSleeperCommand[] = "/bin/sh -c 'sleep 600 & echo $! > \"$0\"; wait' %f.pid";
+
 // Created on the first call and never deleted; argc and argv are static because QCoreApplication
 // keeps referring to them.
 QCoreApplication& App() {
@@ -64,6 +69,17 @@
     // command name that itself holds ')' or spaces.
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// The process id a running command writes to path, once its whole line is there; empty if it
+// never comes.
+std::string AwaitPid(const std::string& path) {
+    std::string text;
+    const auto whole = [&] {
+        text = ReadAll(path);
+        return !text.empty() && text.back() == '\n';
+    };
+    return QTest::qWaitFor(whole, kWaitMs) ? text.substr(0, text.size() - 1) : std::string();
 }
 
 class EventCommandRunnerTest : public testing::TempFolderTest {
@@ -152,6 +168,31 @@
     // The runner was given an empty EventCommands, so this event starts nothing.
     Publish(SessionEventKind::MotionStarted, hostile);
     EXPECT_EQ(runner.running() + runner.waiting(), 0u);
+}
+
+TEST_F(EventCommandRunnerTest, NewCommandsLeaveRunningAndWaitingOnesAlone) {
+    CEventCommandRunner runner(stream_);
+    QSignalSpy ended(&runner, &CEventCommandRunner::CommandEnded);
+    EventCommands commands;
+    // Keeps its place until the test creates the file "go".
+    commands.onStillSaved =
+        "/bin/sh -c 'until [ -e \"$1\" ]; do sleep 0.1; done; echo old > \"$0\"' %f.out '" +
+        In("go") + "'";
+    runner.SetCommands(commands);
+    const std::size_t taken = CEventCommandRunner::kMaxRunning + 2;
+    for (std::size_t i = 0; i < taken; ++i)
+        Publish(SessionEventKind::StillSaved, In(std::to_string(i)));
+
+    commands.onStillSaved = "/bin/sh -c 'echo new > \"$0\"' %f.out";
+    runner.SetCommands(commands);
+    Publish(SessionEventKind::StillSaved, In(std::to_string(taken)));
+    EXPECT_EQ(runner.running(), CEventCommandRunner::kMaxRunning);
+    EXPECT_EQ(runner.waiting(), 3u);
+
+    std::ofstream(In("go")).close();
+    ASSERT_TRUE(WaitFor(ended, static_cast<int>(taken) + 1));
+    for (std::size_t i = 0; i <= taken; ++i)
+        EXPECT_EQ(ReadAll(In(std::to_string(i) + ".out")), i < taken ? "old\n" : "new\n") << i;
 }
 
 // line is the camera-lost command, end and code are what CommandEnded must report, and level is
@@ -262,10 +303,7 @@
     CEventCommandRunner runner(stream_, std::chrono::seconds(3));
     QSignalSpy ended(&runner, &CEventCommandRunner::CommandEnded);
     EventCommands commands;
-    // Each leaves the process id of the sleep it started beside the still.
-    commands.onStillSaved = "/bin/sh -c 'sleep 600 & echo $! > \"$0\"; wait' %f.pid";
-    // $0 is the still's path with .pid added; wait keeps the shell alive until the runner kills
-    // it.
+    commands.onStillSaved = kSleeperCommand;
     runner.SetCommands(commands);
     const int count = 6;
     for (int i = 0; i < count; ++i)
@@ -291,5 +329,27 @@
     }
 }
 
+TEST_F(EventCommandRunnerTest, DestructionKillsTheRunningAndStartsNoneOfTheWaiting) {
+    auto runner = std::make_unique<CEventCommandRunner>(stream_);
+    EventCommands commands;
+    commands.onStillSaved = kSleeperCommand;
+    runner->SetCommands(commands);
+    for (std::size_t i = 0; i < CEventCommandRunner::kMaxRunning + 2; ++i)
+        Publish(SessionEventKind::StillSaved, In(std::to_string(i)));
+    EXPECT_EQ(runner->waiting(), 2u);
+    // Each running command has started its sleep before the runner goes.
+    std::vector<std::string> pids;
+    for (std::size_t i = 0; i < CEventCommandRunner::kMaxRunning; ++i) {
+        pids.push_back(AwaitPid(In(std::to_string(i) + ".pid")));
+        ASSERT_FALSE(pids.back().empty()) << "command " << i << " left no process id";
+        EXPECT_FALSE(Gone(pids.back())) << pids.back();
+    }
+
+    runner.reset();
+    for (const std::string& pid : pids)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pid); }, kWaitMs)) << pid;
+    EXPECT_EQ(Listing().size(), pids.size()) << "a waiting command was started";
+}
+
 }  // namespace
 }  // namespace tavelin
